Reading an update manifest copies the same bytes several times over. Each line is copied whole, then its first word, then every field, before any value is checked. A manifest may list a great many files, so this adds up to a lot of short-lived strings for values that are mostly decoded into numbers and digests straight away. Manifest lines should be read from the bytes the caller already holds, with a copy only for the expiry time and public keys. What is accepted, what is refused and the line number reported must stay the same.

I start from what happens to one line today. `ParseManifest` finds the next LF with `memchr` and builds a `std::string` from the bytes before it. `Take` then makes a second string for the first word. `Fields` finally clears a vector and pushes one more string per field, so by the time a value is checked its bytes have been copied twice, and those of the first word three times.

A file line shows the cost best. For `file 12 <64 hex digits> a b`, the present code holds the whole line, the word `file`, and a vector with `file`, `12`, the 64 digits and `a b`. The vector also starts empty on each line, so it has to obtain its storage again as it grows. Out of all that, only a number, a 32-byte digest and the wide item text survive.

File lines are also the ones that repeat. The header comes once, but the body takes any number of file lines, and the declaration of `Find` itself says that a manifest may list a great many items. The work per file line is therefore the part worth making lean, and the header lines should simply follow the same path.

None of these copies is needed for correctness. The bytes passed to `ParseManifest` stay valid until it returns, and `ManifestLines` keeps nothing of a line except decoded values in the manifest. A `std::string_view` expresses exactly that. The code already uses `[[fallthrough]]`, so it is probably built as C++17, where `string_view` is available.

The smallest step would be to let `Fields` fill a vector of views. That removes the string copies but keeps a growing vector for each line, along with the numbered access `f[1]`, `f[2]`, `f[3]`, which has to agree with the `count` argument at every call. Reusing one vector as a member would fix the growth but would add state that outlives the line it describes. I prefer a small reader that walks the line once.

That reader is `LineFields`. Its `Next` returns a field that a space must end, and its `Last` returns everything that is left. The two cover the two rules inside `Fields`: the loop that demands a nonempty field followed by a space, and the final `substr` that takes the rest and must not be empty. A case in `Take` then reads in the order of the line: for settings it takes the size, checks it, takes the digest and checks it.

The file line above comes out the same under the new code. `Take` gets `file` from the first `Next`. `Body` gets `12` and the 64 digits from two more calls, and `Last` gives `a b`, spaces included. `TextField` decodes that view directly into `file.item`, so the item's bytes go straight from the input to their final form, apart from whatever `Add` does when it stores the file.

The refusals need more care than the accepted lines. Take `product ` with nothing after the space. Today `Fields` pushes `product`, then an empty last field, and returns false. In the new code `Next` yields `product` and leaves nothing, so `Last` returns false. For `file 12  a`, with two spaces after the size, the old loop stops because `space == at`. The new `Next` stops because it finds the space at position 0.

A line without any space changes the place where it is refused, but not the outcome. Today its whole text becomes the first word, and either the word comparison fails or `Fields` finds no space. With the reader, the first `Next` in `Take` returns false before the `switch`. The one line compared as a whole, `update-manifest 1`, contains a space, so that check cannot reject it. An empty line is caught at the same point, and the comment at the end of `Body` that mentions it has to change accordingly.

That early return leaves `next_` where it was, whereas a header case advances it before checking. This makes no difference, because the comment in `Take` says that `ParseManifest` stops at the first false, and the call site does return `fail(number)` as soon as `Take` fails. The missing expires line also still works. Case 4 has consumed only the first word when it falls through, so the settings case starts from the right position.

`ParseHex`, `ParseDecimal` and `TextField` need only a view as their parameter type, since a `std::string` converts to one implicitly. Callers that pass a string keep working. `ParseManifestTime` and `ParsePublicKey` are different: other parts of the program call them with strings, and their declarations live in the header. I leave their signatures alone and build a string at the two places that need one. An expires line occurs at most once, and key lines are probably few, so those copies are cheap.

`TextField` can also stop growing its output step by step. Every UTF-16 unit it produces comes from at least one input byte, and a four-byte sequence gives two units, so `text.size()` is always enough room. Reserving that much right after the clear does not affect which texts are accepted. It may set aside more than a text outside ASCII needs, which is harmless for a local item that is stored right away.

Lifetime is the one new risk, so I want it stated where it matters. `LineFields` holds only a view, and its comment says that the bytes must outlive it. In `ParseManifest` the view is built from a pointer and a length, `size_t(end - data) - at`, because the constructor that takes two pointers belongs to a later standard than the one I assume. No view is stored in the manifest: product, version and items are wide strings of their own.

Tests should pin the edges of the split rather than the speed. An item with inner spaces must come back whole, while a doubled space, a trailing space, an empty line and a lone word such as `product` must be refused with the line number they give today. A manifest with no expires line must still parse, and `sequence 1 2` must fail because `Last` hands `1 2` to `ParseDecimal`. It is also worth freeing or overwriting the input buffer after a successful parse and then comparing the manifest, since that would expose any view that had escaped.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +28,7 @@
 
 // For 2 bytes, "0aF3" gives {0x0A, 0xF3} only when upper case is allowed. On failure, out may
 // already be partly written.
-bool ParseHex(const std::string& text, unsigned char* out, size_t bytes, bool upperAllowed)
+bool ParseHex(std::string_view text, unsigned char* out, size_t bytes, bool upperAllowed)
 {
     if (text.size() != 2 * bytes)
         return false;
@@ -42,7 +43,7 @@
 }
 
 // Decimal without sign or leading zero, at most limit.
-bool ParseDecimal(const std::string& text, uint64_t limit, uint64_t& value)
+bool ParseDecimal(std::string_view text, uint64_t limit, uint64_t& value)
 {
     // Twenty digits is the length of UINT64_MAX, so any longer text fails early. "0" passes, while
     // "01" does not.
@@ -66,11 +67,13 @@
 // Strict UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) to
 // UTF-16, refusing control characters; false for an empty text too, and for
 // one that begins or ends with a space (the separator).
-bool TextField(const std::string& text, std::wstring& wide)
+bool TextField(std::string_view text, std::wstring& wide)
 {
     wide.clear();
-    // Fields splits at single spaces, and only the last field may contain spaces. An edge space
-    // would make the text ambiguous with the separator.
+    // Each UTF-16 unit comes from at least one byte, so this is room enough for any text.
+    wide.reserve(text.size());
+    // LineFields splits at single spaces, and only the last field may contain spaces. An edge
+    // space would make the text ambiguous with the separator.
     if (text.empty() || text.front() == ' ' || text.back() == ' ')
         return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -164,25 +167,39 @@
 
 namespace {
 
-// Splits line at single spaces into at most count fields, the last taking
-// the rest; false when a field would be empty.
-bool Fields(const std::string& line, size_t count, std::vector<std::string>& fields)
-{
-    // Each pass takes a field ended by a space. A space at at means an empty field, such as two
-    // spaces in a row. With count 4, "file 12 <hex> a b" gives "file", "12", "<hex>" and "a b".
-    fields.clear();
-    size_t at = 0;
-    while (fields.size() + 1 < count) {
-        const size_t space = line.find(' ', at);
-        if (space == std::string::npos || space == at)
-            return false;
-        fields.push_back(line.substr(at, space - at));
-        at = space + 1;
-    }
-    fields.push_back(line.substr(at));
-    // "product " ends in an empty last field and is refused.
-    return !fields.back().empty();
-}
+// The fields of one line, taken from left to right at single spaces. Each
+// field is a view into the line, whose bytes must outlive this object.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+    virtual ~LineFields() {}
+
+    // The next field, which a space must end; false when it is empty or no
+    // space follows.
+    bool Next(std::string_view& field)
+    {
+        // For "file 12 <hex> a b", three calls give "file", "12" and "<hex>", and leave "a b". A
+        // space at position 0 means an empty field, such as two spaces in a row.
+        const size_t space = rest_.find(' ');
+        if (space == std::string_view::npos || space == 0)
+            return false;
+        field = rest_.substr(0, space);
+        rest_.remove_prefix(space + 1);
+        return true;
+    }
+
+    // All that is left of the line, spaces included; false when nothing is.
+    bool Last(std::string_view& field)
+    {
+        // "product " leaves nothing after its space and is refused.
+        field = rest_;
+        rest_ = std::string_view();
+        return !field.empty();
+    }
+
+private:
+    std::string_view rest_;  // what no call has taken yet
+};
 
 // One line of the manifest, judged by what is expected there.
 class ManifestLines {
@@ -192,11 +209,16 @@
     explicit ManifestLines(UpdateManifest& manifest) : manifest_(manifest), next_(0) {}
     virtual ~ManifestLines() {}
 
-    bool Take(const std::string& line)
+    // Only decoded values are kept, so line need not outlive the call.
+    bool Take(std::string_view line)
     {
-        std::vector<std::string> f;
-        // The first word, or the whole line when it has no space.
-        const std::string word = line.substr(0, line.find(' '));
+        LineFields fields(line);
+        std::string_view word;
+        std::string_view value;
+        // In every form of line a space follows the first word, so a line without one is refused
+        // here, and so is an empty line.
+        if (!fields.Next(word))
+            return false;
         // Each header case advances next_ before it checks the line. ParseManifest stops at the
         // first false, so a failed line is never retried.
         switch (next_) {
@@ -205,35 +227,36 @@
             return line == "update-manifest 1";
         case 1:
             next_ = 2;
-            return word == "product" && Fields(line, 2, f) && TextField(f[1], manifest_.product);
+            return word == "product" && fields.Last(value) && TextField(value, manifest_.product);
         case 2:
             next_ = 3;
-            return word == "version" && Fields(line, 2, f) && TextField(f[1], manifest_.version);
+            return word == "version" && fields.Last(value) && TextField(value, manifest_.version);
         case 3: {
             next_ = 4;
             uint64_t sequence = 0;
             // Zero is refused, so a valid manifest's sequence is always at least 1.
-            if (!(word == "sequence" && Fields(line, 2, f) && ParseDecimal(f[1], UINT32_MAX, sequence) &&
-                  sequence >= 1))
+            if (!(word == "sequence" && fields.Last(value) &&
+                  ParseDecimal(value, UINT32_MAX, sequence) && sequence >= 1))
                 return false;
             manifest_.sequence = uint32_t(sequence);
             return true;
         }
         case 4:
             next_ = 5;
-            // Any other word falls through to the settings case with the same line, so a missing
-            // expires line is allowed.
+            // Any other word falls through to the settings case with only the word taken, so a
+            // missing expires line is allowed.
             if (word == "expires")
-                return Fields(line, 2, f) && ParseManifestTime(f[1], manifest_.expires);
+                return fields.Last(value) &&
+                       ParseManifestTime(std::string(value), manifest_.expires);
             [[fallthrough]];  // no expiry: this is the settings line
         case 5:
             next_ = 6;
             // The settings digest accepts lower-case hex only.
-            return word == "settings" && Fields(line, 3, f) &&
-                   ParseDecimal(f[1], UINT64_MAX, manifest_.settingsSize) &&
-                   ParseHex(f[2], manifest_.settingsDigest.data(), 32, false);
+            return word == "settings" && fields.Next(value) &&
+                   ParseDecimal(value, UINT64_MAX, manifest_.settingsSize) && fields.Last(value) &&
+                   ParseHex(value, manifest_.settingsDigest.data(), 32, false);
         default:
-            return Body(word, line);
+            return Body(word, fields);
         }
     }
 
@@ -241,27 +264,29 @@
     bool Complete() const { return next_ == 6; }
 
 private:
-    bool Body(const std::string& word, const std::string& line)
+    // fields stands just after word.
+    bool Body(std::string_view word, LineFields& fields)
     {
-        std::vector<std::string> f;
+        std::string_view value;
         if (word == "file") {
             ManifestFile file;
-            // Four fields, so the item may contain spaces. Add returns false for a second line
-            // naming the same item.
-            if (!(Fields(line, 4, f) && ParseDecimal(f[1], UINT64_MAX, file.size) &&
-                  ParseHex(f[2], file.digest.data(), 32, false) && TextField(f[3], file.item)))
+            // The item is all that follows the digest, so it may contain spaces. Add returns false
+            // for a second line naming the same item.
+            if (!(fields.Next(value) && ParseDecimal(value, UINT64_MAX, file.size) &&
+                  fields.Next(value) && ParseHex(value, file.digest.data(), 32, false) &&
+                  fields.Last(value) && TextField(value, file.item)))
                 return false;
             return manifest_.Add(file);
         }
         if (word == "trust-key" || word == "revoke-key") {
             P256PublicKey key;
             // Keys accept either hex case. A key listed twice is kept twice here.
-            if (!(Fields(line, 2, f) && ParsePublicKey(f[1], key)))
+            if (!(fields.Last(value) && ParsePublicKey(std::string(value), key)))
                 return false;
             (word == "trust-key" ? manifest_.trustKeys : manifest_.revokeKeys).push_back(key);
             return true;
         }
-        // Any other first word, including that of an empty line, is refused.
+        // Any other first word is refused.
         return false;
     }
 
@@ -397,7 +422,8 @@
         const char* end = static_cast<const char*>(memchr(data + at, '\n', size - at));
         if (!end)
             return fail(number);  // the last line has no LF
-        const std::string line(data + at, end);
+        // A view into data, which stays valid until this function returns.
+        const std::string_view line(data + at, size_t(end - data) - at);
         // A NUL or CR byte is no character of any field.
         if (line.find('\0') != std::string::npos || !lines.Take(line))
             return fail(number);
